The streaming session tests tell segments apart only by their length in frames. A session that sent the right number of frames from the wrong part of the recording would still pass. Nothing exercises the 15 s length limit either, or a pause too short to close a segment. Please make the tests check which audio reaches the transcriber: for segments of equal length, for a short pause inside a segment, for the last frame handed over at the finish, and for a long hold cut at the limit without losing a frame. The session itself stays as it is.

The test transcriber in `Script` reduces each segment to one number, `s.size() / kFrame`. It records that number in `seen` and uses it to find the reply in `by_frames`. The samples themselves are never looked at, so the tests know how much audio a segment had but not which audio it was.

That matters because the session's main job is to slice a recording. If `dispatch_segment` computed the right length but the wrong offset, the length would still match and the scripted text would still come back. The user would get a dictation with one stretch recognised twice and another missing, and no check based on `Script` would notice. The recording cannot reveal it either, since `speech` always writes the same 440 Hz tone.

Take three bursts of 8 frames each, separated by real pauses. Today the three segments all give the length 8, so `seen` holds 8, 8, 8 whether each burst was sent once or the first one was sent three times. If the bursts carry 300, 500 and 700 Hz and the transcriber records the tone of every frame, the correct result is eight times 300, eight times 500 and eight times 700. The faulty session would give eight times 300 in all three places, and the comparison would fail.

The most direct alternative is to compare the samples with the recorded stretch. I don't want that, because the contract of `SegmentTranscriber` says that it receives a normalised segment. The values may therefore differ from the recording by a gain, and an exact comparison would tie these tests to the way the normalisation is computed. The pitch of a tone survives a gain, and even clipping, because neither moves the zero crossings.

So `tones_of` counts sign changes inside each 512-sample frame and turns the count into a frequency. One crossing in a frame is worth 16000 / 1024, or 15.625 Hz. A 300 Hz tone crosses zero 19 or 20 times in a frame, which gives about 297 or 313 Hz, and both round to 300. Rounding to a multiple of 100 absorbs that one-crossing difference, and a silent frame has no crossings and comes out as 0.

This rounding is also why the default tone cannot stay at 440 Hz. Such a frame has 28 or 29 crossings, which is 437.5 or about 453 Hz, and these round to 400 and 500. The default becomes 300 Hz with the amplitude unchanged at 10000, so the energy gate should treat the bursts as it does now. `hz_of` then gives burst k the tone 300 + 200k, so the tones of neighbouring bursts are far enough apart not to be confused.

In `Script`, `heard` takes over from `seen`. It holds one vector of tones per segment, and the size of that vector is the old length, so the lookup in `by_frames` finds the same replies. The no-speech case that checked `seen.empty()` now checks `heard.empty()`, which is the same condition, because both get exactly one entry per call. I also need a reply for lengths that a test cannot name beforehand, so `otherwise` covers them. Its default is an empty `Reply`, which is what an unlisted length already gets.

Segments run on separate detached threads, so the order in which `heard` is filled is not reliable. `heard_in_order` sorts a copy under the mutex. Vectors compare element by element, and the tests that record several segments give later bursts higher tones, so the sorted order is the order of the segments. That avoids passing an index through the transcriber, whose signature has no room for one.

The first new case is the one with three equal bursts. Its expected tones are written out as numbers and not computed by running `tones_of` on the recording. If the helper were broken and returned 0 for every frame, a comparison that used it on both sides would pass without proving anything.

The second case covers a pause that must not cut. Forty silent frames are 1280 ms, below the 1500 ms that close a segment, so nothing may be dispatched while the two bursts around the gap are fed. A following pause of `kPause` frames then closes one segment. That segment should hold 8 frames of 300, 40 frames of 0 and 8 frames of 500, which also shows that the gap is kept in the audio and that the closing silence is not.

The existing test of a hold without a pause gets a sharper recording. Its last frame is the one passed to `finalize_stream` as the tail, and so far only the total of 24 frames shows that it arrived. With 23 frames at 300 Hz and the last at 500 Hz, the recorded tones show that the tail is appended after the samples already fed and not somewhere else.

The length limit needs more care. `kStreamMaxSegmentMs` over `kStreamFrameMs` is 15000 / 32, or 468.75, so the cut falls beside a fractional frame and I don't want to fix its exact rounding here. The test allows at most 469 frames for the first segment. The recording has five bursts of 92 frames with four gaps of 10, which makes 500 frames from the first burst to the end. The cut should come inside the fifth burst, which starts at frame 408 of that stretch, and leave a short second segment for the finish.

To show that no frame is lost, the first segment must match the beginning of the 500 frames, the last must match their end, and the two lengths together must be at least 500. I use at least and not exactly, because the interface does not promise that neighbouring segments never overlap at a length cut. A lost frame is the real damage, since it is speech that the user never gets back. Both segments answer with the same word, and `join_chunk_transcripts` drops such a repeat at the seam, so this test checks the outcome kind and the number of segments and leaves the text alone.

The breaths in that recording have a second use. They resemble a real long dictation, and they confirm that five bursts separated by short gaps do not become five segments, because exactly one segment may be out before the finish and two after it. The comment at the top of the file names pauses as the only place where segments are cut, so it has to mention the length limit and the audio checks as well.

@@ -1,5 +1,6 @@
 // The streaming session with a transcriber of our own: segments cut at
-// pauses, answers joined in order without seam repeats, the fallbacks, the
+// pauses and at the length limit, the audio each of them carries, answers
+// joined in order without seam repeats, the fallbacks, the
 // cap on segments recognised at once, and cancellation.
 #include "app/stt/streaming/streaming_session.h"
 
@@ -29,9 +30,10 @@
     pcm.insert(pcm.end(), frames * kFrame, 0);
     return *this;
   }
-  Recording& speech(std::size_t frames) {
+  // `hz` is a multiple of 100, so that tones_of can name it.
+  Recording& speech(std::size_t frames, int hz = 300) {
     for (std::size_t i = 0; i < frames * kFrame; ++i) {
-      pcm.push_back(static_cast<std::int16_t>(10000.0 * std::sin(i * 2.0 * M_PI * 440.0 / 16000.0)));
+      pcm.push_back(static_cast<std::int16_t>(10000.0 * std::sin(i * 2.0 * M_PI * hz / 16000.0)));
     }
     return *this;
   }
@@ -45,21 +47,51 @@
   std::chrono::milliseconds delay{0};
 };
 
-// Answers each segment by its length in frames; segment k of a test is
-// given (k + 1) * 8 speech frames, so the length tells which one it is.
+// The tone of each whole frame in Hz, rounded to a multiple of 100; 0 for
+// silence. Counts zero crossings, which the gain given to a segment before
+// it is sent does not move.
+std::vector<int> tones_of(std::span<const std::int16_t> pcm) {
+  std::vector<int> tones;
+  for (std::size_t at = 0; at + kFrame <= pcm.size(); at += kFrame) {
+    int crossings = 0;
+    for (std::size_t i = at + 1; i < at + kFrame; ++i) {
+      if ((pcm[i - 1] < 0) != (pcm[i] < 0)) ++crossings;
+    }
+    double hz = crossings * 16000.0 / (2.0 * kFrame);
+    tones.push_back(static_cast<int>(std::lround(hz / 100.0)) * 100);
+  }
+  return tones;
+}
+
+// The tone of burst k where a test tells its bursts apart by tone.
+int hz_of(std::size_t k) { return 300 + 200 * static_cast<int>(k); }
+
+// Answers each segment by its length in frames; where the length tells which
+// segment it is, segment k of a test is given (k + 1) * 8 speech frames.
 struct Script {
   std::map<std::size_t, Reply> by_frames;
+  Reply otherwise;  // for a length that by_frames does not list
   std::mutex mu;
-  std::vector<std::size_t> seen;  // segment lengths in frames, in call order
+  std::vector<std::vector<int>> heard;  // the tones of each segment, in call order
+
+  // The tones of each segment in the segments' own order, provided that
+  // later bursts have higher tones.
+  std::vector<std::vector<int>> heard_in_order() {
+    std::lock_guard l(mu);
+    std::vector<std::vector<int>> sorted = heard;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 
   SegmentTranscriber transcriber(std::shared_ptr<Script> self) {
     return [self](std::span<const std::int16_t> s) -> Result<std::string> {
-      std::size_t frames = s.size() / kFrame;
+      std::vector<int> tones = tones_of(s);
       Reply r;
       {
         std::lock_guard l(self->mu);
-        self->seen.push_back(frames);
-        if (auto it = self->by_frames.find(frames); it != self->by_frames.end()) r = it->second;
+        auto it = self->by_frames.find(tones.size());
+        r = it != self->by_frames.end() ? it->second : self->otherwise;
+        self->heard.push_back(std::move(tones));
       }
       std::this_thread::sleep_for(r.delay);
       if (r.fails) return fail("cloud upstream error");
@@ -142,7 +174,7 @@
     if (c.dropped == kNoLine) {
       EXPECT_TRUE(incomplete.empty());
       std::lock_guard l(script->mu);
-      EXPECT_TRUE(script->seen.empty()) << "nothing to send without speech";
+      EXPECT_TRUE(script->heard.empty()) << "nothing to send without speech";
     } else {
       ASSERT_EQ(incomplete.size(), 1u);
       EXPECT_NE(incomplete[0].find("dropped=" + std::to_string(c.dropped) +
@@ -172,7 +204,7 @@
   script->by_frames[frames_of(2)] = {"всё одним куском"};
   StreamingSession session(script->transcriber(script));
   Recording r;
-  r.silence(5).speech(frames_of(2));
+  r.silence(5).speech(frames_of(2) - 1, hz_of(0)).speech(1, hz_of(1));
   // Everything but the last frame while recording, the rest as the tail.
   std::span<const std::int16_t> all(r.pcm);
   feed(session, {all.begin(), all.end() - kFrame});
@@ -180,7 +212,73 @@
   StreamOutcome out = session.finalize_stream(all.last(kFrame));
   ASSERT_EQ(out.kind, StreamOutcome::Kind::Text);
   EXPECT_EQ(out.text, "всё одним куском");
+  std::vector<int> expected(frames_of(2), 300);
+  expected.back() = 500;  // the tail, after everything fed before it
+  EXPECT_EQ(script->heard_in_order(), std::vector<std::vector<int>>{expected});
   EXPECT_EQ(out.segments, 1u);
+}
+
+TEST(StreamingSessionTest, SegmentsOfOneLengthEachCarryTheirOwnStretch) {
+  auto script = std::make_shared<Script>();
+  script->otherwise.text = "слово";
+  StreamingSession session(script->transcriber(script));
+  Recording r;
+  r.silence(10);
+  for (std::size_t k = 0; k < 3; ++k) r.speech(8, hz_of(k)).silence(kPause);
+  feed(session, r.pcm);
+  EXPECT_EQ(session.dispatched(), 3u);
+  ASSERT_EQ(session.finalize_stream({}).kind, StreamOutcome::Kind::Text);
+  EXPECT_EQ(script->heard_in_order(),
+            (std::vector<std::vector<int>>{std::vector<int>(8, 300), std::vector<int>(8, 500),
+                                           std::vector<int>(8, 700)}));
+}
+
+TEST(StreamingSessionTest, APauseTooShortToCutStaysInsideItsSegment) {
+  auto script = std::make_shared<Script>();
+  script->otherwise.text = "слово";
+  StreamingSession session(script->transcriber(script));
+  Recording r;
+  r.silence(10).speech(8, hz_of(0)).silence(40).speech(8, hz_of(1));
+  feed(session, r.pcm);
+  EXPECT_EQ(session.dispatched(), 0u) << "40 frames are 1280 ms, short of the 1500 that cut";
+  feed(session, Recording().silence(kPause).pcm);
+  EXPECT_EQ(session.dispatched(), 1u);
+  ASSERT_EQ(session.finalize_stream({}).kind, StreamOutcome::Kind::Text);
+  // The gap is sent along, the silence that closed the segment is not.
+  std::vector<int> expected(8 + 40 + 8, 0);
+  std::fill_n(expected.begin(), 8, 300);
+  std::fill_n(expected.end() - 8, 8, 500);
+  EXPECT_EQ(script->heard_in_order(), std::vector<std::vector<int>>{expected});
+}
+
+TEST(StreamingSessionTest, ALongHoldIsCutAtTheLengthLimitWithoutLosingAFrame) {
+  constexpr std::size_t kLimit = kStreamMaxSegmentMs / kStreamFrameMs;  // 468.75, rounded down
+  auto script = std::make_shared<Script>();
+  script->otherwise.text = "слово";
+  StreamingSession session(script->transcriber(script));
+  // 500 frames of speech with short breaths; the limit falls in the last burst.
+  Recording r;
+  r.silence(10);
+  for (std::size_t k = 0; k < 5; ++k) {
+    if (k > 0) r.silence(10);
+    r.speech(92, hz_of(k));
+  }
+  feed(session, r.pcm);
+  EXPECT_EQ(session.dispatched(), 1u) << "the limit cuts while recording, the breaths do not";
+  StreamOutcome out = session.finalize_stream({});
+  ASSERT_EQ(out.kind, StreamOutcome::Kind::Text);
+  EXPECT_EQ(out.segments, 2u);
+
+  const std::vector<int> whole = tones_of(std::span(r.pcm).subspan(10 * kFrame));
+  const std::vector<std::vector<int>> heard = script->heard_in_order();
+  ASSERT_EQ(heard.size(), 2u);
+  const std::vector<int>& first = heard[0];
+  const std::vector<int>& last = heard[1];
+  ASSERT_LE(first.size(), kLimit + 1);
+  ASSERT_LE(last.size(), whole.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), whole.begin()));
+  EXPECT_TRUE(std::equal(last.rbegin(), last.rend(), whole.rbegin()));
+  EXPECT_GE(first.size() + last.size(), whole.size()) << "frames lost at the cut";
 }
 
 TEST(StreamingSessionTest, AtMostTenSegmentsAreRecognisedAtOnce) {
